The motion effect test checks the vertical effect only inside a group, and only with both axes at full tilt. An effect that read the horizontal tilt instead would still pass. Nothing checks that a group keeps offsets for different key paths separate, either. The test should catch a vertical effect that follows the wrong axis and a group that mixes up its members' key paths.

The vertical effect alsoX drives center.x over the range 0 to 2, and the test never asks it for a value directly. It is evaluated only through the group, at the offset {1, 1}, where the sum must be 22. Both axes have the same value there, so the check cannot tell which of them alsoX reads. If InterpolatingMotionEffect ignored its type and always used the horizontal tilt, alsoX would still give 2 and the group would still give 22. The only check that touches the vertical axis type therefore passes for the very mistake it ought to reveal.

The remedy is to use offsets whose two components differ. At {1, -1} a correct alsoX gives 0, while one that reads the horizontal tilt gives 2. At {1, 0} the correct value is 1, the middle of the range, and the wrong axis again gives 2. I also want {-1, 1} for the upper end and {0, 0.5} for a point between the middle and the end, where the expected values are 2 and 1.5. In each of these four cases the wrong axis yields a different number, so a failure points straight at the axis. Printing both tilts with a failure shows which case it was.

The group needs the same treatment, because it has to pass the whole offset on to its members. I keep {1, 1} with 22, since it is still the plainest statement that values add up, and put {1, -1} and {-1, 1} beside it. They expect 20, which is 20 plus 0, and -8, which is -10 plus 2. With a member on the wrong axis the sums would be 22 and -10. I could simply replace {1, 1} with an unequal offset, but that would drop a valid check for no gain.

The second gap concerns keys. Both members of the existing group drive center.x, so a group that added everything under one key would go unnoticed. The header promises that values for the same key path add up, which implies that different key paths stay separate. A small test of its own suits this better than a third member in the existing group, because that group's size check and sums are about one shared key. With center.x running from -10 to 20 horizontally and center.y from -4 to 6 vertically, the offset {1, -1} must give exactly two entries, 20 and -4. A group that merged them would give 16 under a single key.

All the expected numbers are whole or halves, and the tilts are exact in binary, so EXPECT_EQ on doubles remains safe, as in the present sum check. Clamping of the vertical tilt is not something I add here: the aim is to tell axes and keys apart. Only test code is involved, and the expectations follow from the documented linear range between offsets -1 and +1.

@@ -42,12 +42,23 @@
     auto alsoX = std::make_shared<InterpolatingMotionEffect>("center.x", Type::tiltAlongVerticalAxis);
     alsoX->setMinimumRelativeValue(0);
     alsoX->setMaximumRelativeValue(2);
+    struct TwoAxisCase {
+        double horizontal, vertical, expected;
+    };
+    // The two tilts differ in each case, so an effect that read the horizontal one by mistake would
+    // give another value.
+    for (auto c : {TwoAxisCase{1, -1, 0}, TwoAxisCase{-1, 1, 2}, TwoAxisCase{1, 0, 1}, TwoAxisCase{0, 0.5, 1.5}})
+        EXPECT_EQ(alsoX->keyPathsAndRelativeValues({c.horizontal, c.vertical}).at("center.x"), c.expected)
+            << c.horizontal << ", " << c.vertical;
+
     auto group = std::make_shared<plat::ui::MotionEffectGroup>();
     group->setMotionEffects({x, nullptr, alsoX});
     EXPECT_EQ(group->motionEffects().size(), 2u);
-    // Both effects drive the same key at full tilt: 20 from the horizontal one plus 2 from the
-    // vertical one. The null entry was left out of the group.
-    EXPECT_EQ(group->keyPathsAndRelativeValues({1, 1}).at("center.x"), 22);
+    // Both effects drive the same key, each by its own axis: 20 + 2, 20 + 0 and -10 + 2. The null
+    // entry was left out of the group.
+    for (auto c : {TwoAxisCase{1, 1, 22}, TwoAxisCase{1, -1, 20}, TwoAxisCase{-1, 1, -8}})
+        EXPECT_EQ(group->keyPathsAndRelativeValues({c.horizontal, c.vertical}).at("center.x"), c.expected)
+            << c.horizontal << ", " << c.vertical;
 
     auto view = plat::ui::make<plat::ui::View>();
     view->addMotionEffect(group);
@@ -55,6 +66,23 @@
     ASSERT_EQ(view->motionEffects().size(), 1u);
     view->removeMotionEffect(group);
     EXPECT_TRUE(view->motionEffects().empty());
+}
+
+TEST(MotionEffects, AGroupKeepsDifferentKeyPathsApart) {
+    using plat::ui::InterpolatingMotionEffect;
+    using Type = plat::ui::InterpolatingMotionEffectType;
+    auto x = std::make_shared<InterpolatingMotionEffect>("center.x", Type::tiltAlongHorizontalAxis);
+    x->setMinimumRelativeValue(-10);
+    x->setMaximumRelativeValue(20);
+    auto y = std::make_shared<InterpolatingMotionEffect>("center.y", Type::tiltAlongVerticalAxis);
+    y->setMinimumRelativeValue(-4);
+    y->setMaximumRelativeValue(6);
+    plat::ui::MotionEffectGroup group;
+    group.setMotionEffects({x, y});
+    auto offsets = group.keyPathsAndRelativeValues({1, -1});
+    EXPECT_EQ(offsets.size(), 2u);
+    EXPECT_EQ(offsets["center.x"], 20);
+    EXPECT_EQ(offsets["center.y"], -4);
 }
 
 // ---- appearance defaults ----
